`Armature::boundingBox()` reports too large a rectangle when the armature is rotated or skewed. It boxes the visible skins in the armature's own space, then boxes that box again in the parent's space, so empty corners count as part of the figure. Layout or hit checks that rely on it see an armature bigger than what is drawn. The result should be the tight union of the visible skins' rectangles in the parent's space. `skinBounds()` must keep its results, and an armature showing nothing must still give a zero rectangle at its position.

`boundingBox()` is a single expression today: it takes `skinBounds()` and passes it through `localTransform().applyToRect`. `skinBounds()` already returns an axis-aligned rectangle, and `applyToRect` returns the bounding box of a transformed rectangle. The shapes are therefore boxed twice, once along the armature's axes and once along the parent's. The header promises the union of the visible skins' rectangles in the parent's space, and boxing twice gives that only while the two sets of axes line up.

A concrete case shows the size of the error. Take a skin that covers (0,0) to (100,10) in the armature's space when its bone has no rotation. Turn the bone 45 degrees clockwise about the origin, turn the armature 45 degrees the other way, and place the armature at (200,100). The two rotations cancel, so the skin lies flat in the parent's space and covers x 200 to 300 and y 100 to 110.

Under the present lines, `skinBounds()` gives about x 0 to 77.8 and y -70.7 to 7.1, which is a square box around a thin diagonal strip. Turning that square by 45 degrees and boxing it again gives about x 195 to 305 and y 50 to 160. The result is 110 by 110 for a strip of 100 by 10. The new code multiplies all the transforms first and boxes once, so it gives 100 by 10 at (200,100), up to float rounding.

The cause is the order of operations, not the walk up the tree. The loop in `skinBounds()` already composes the skin, its bone and every ancestor below the armature into one matrix before it calls `applyToRect`. The armature's own transform is the only step applied after boxing. It has to join the product before any rectangle is made, which means the measuring loop needs to know the target space.

I could copy the loop into `boundingBox()` with one more multiplication, but then two copies of the visibility rules would have to stay in step. I prefer one measurement that takes the mapping out of the armature's space as a parameter. `skinBounds()` passes the identity and `boundingBox()` passes the armature's transform. The header does not change, so the shared code is a pair of file-local functions. They need only the public `bones()` accessor and the public interfaces of `Node`, `Bone` and `Skin`.

The first function, `skinToArmature`, holds the walk from the bone up to the armature. It returns an optional transform, so a hidden skin or a hidden ancestor ends the walk with `std::nullopt`. That replaces the `shown` flag and its `break`. The second, `shownSkinBounds`, goes through the bones, applies the caller's transform to each result and unites the rectangles. An optional rectangle takes the place of the `any` flag, and the first rectangle is still taken as it is. `std::optional` needs its own include.

I considered replacing the ancestor walk with one pass over the bones that reuses each parent's transform, since parents come before children. That would save multiplications in deep skeletons, but it would trust the definition's hierarchy where the present loop follows `parent()`. A bone moved under another node by its owner would then be measured differently. Speed is not the problem here, so the walk keeps following the live tree.

One detail of `unionWith` needs care. It ignores a rectangle of zero size at the origin, and a skin whose frame is missing from the cache is probably such a rectangle when its bone sits at the armature's origin. Today that skin does not affect the union, because the union is made in the armature's space. If I made the union directly in the parent's space, the same skin would land on the armature's position, stop counting as empty and pull that point into the box.

For that reason `boundingBox()` measures with only the linear part of the local transform. It saves `tx` and `ty`, sets them to zero in its copy, and adds them to the resulting origin at the end. The armature's origin stays at zero while rectangles are united, so a zero-size skin there is ignored as it is now. The final translation moves the box without changing its size, so it cannot loosen the fit.

Without rotation or skew, the answer should stay the same apart from rounding. Suppose the armature is at (30,40) with scale 2 and shows one skin covering x 10 to 20 and y 0 to 5. The present code maps that box to x 50 to 70 and y 40 to 50. The new code gets x 20 to 40 and y 0 to 10 from the scale, then adds the position and arrives at the same rectangle. When nothing is shown, the measurement returns a zero rectangle, and `boundingBox()` moves it to the armature's position, as happens today.

`skinBounds()` must not change at all, because the render tests call it directly. Multiplying by the identity leaves finite matrix values equal, so each rectangle and the order of the unions stay as they are. Code that calls `boundingBox()` on a rotated or skewed armature can get a smaller rectangle, and that is the purpose of the change. Any layout tuned by hand around the oversized box would still have to be checked.

A test should pin the cancelling rotations with a small tolerance, since that case separates the two results clearly. A second test should use two skins on a rotated armature and compare the box with the union of the corners computed by hand. I would also cover a scaled and moved armature without rotation, a hidden parent bone, and an armature with every display off at a nonzero position. The last one should expect zero size at exactly that position.

@@ -3,11 +3,13 @@
  * on it. create() fetches the shared definition and init() makes one Bone per entry, so bones_[i]
  * always matches data_->bones[i]; bone() and ArmatureAnimation index by that rule. Entering the
  * scene schedules the frame update, which hands its time to the animation, and the animation
- * writes poses back into the bones.
+ * writes poses back into the bones. Both bounds functions share one measurement, which maps each
+ * shown skin straight into the wanted axes and boxes it only once.
  */
 #include "engine/armature/Armature.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/armature/ArmatureDataRegistry.h"
 #include "engine/armature/Bone.h"
@@ -16,6 +18,47 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Maps the skin's space to the armature's; nullopt when the skin or a node on the way up is hidden.
+std::optional<Transform2D> skinToArmature(const Skin& skin, const Bone& bone, const Armature& armature) {
+    if (!skin.isVisible())
+        return std::nullopt;
+    Transform2D toArmature = skin.localTransform();
+    for (const Node* n = &bone; n && n != &armature; n = n->parent()) {
+        if (!n->isVisible())
+            return std::nullopt;
+        // Each ancestor multiplies from the left: a skin on a hand under an arm ends as arm *
+        // hand * skin, which maps skin points straight into the armature's space.
+        toArmature = n->localTransform() * toArmature;
+    }
+    return toArmature;
+}
+
+// Union of the shown skins' rectangles after `fromArmature`, which maps the armature's space to the
+// axes to measure along and keeps its origin in place. A zero rectangle when nothing is shown.
+Rect shownSkinBounds(const Armature& armature, const Transform2D& fromArmature) {
+    std::optional<Rect> bounds;
+    for (const Bone* bone : armature.bones()) {
+        const Skin* skin = bone->currentSkin();
+        if (!skin)
+            continue;
+        const std::optional<Transform2D> toArmature = skinToArmature(*skin, *bone, armature);
+        if (!toArmature)
+            continue;
+        const Size size = skin->contentSize();
+        // One matrix and one box per skin: turning a finished box would count its empty corners.
+        const Rect r =
+            (fromArmature * *toArmature).applyToRect(Rect{0.0f, 0.0f, size.width, size.height});
+        // The first rectangle is taken as it is, since uniting it with a zero start value could
+        // draw the origin in; a lone skin spanning x 10 to 20 stays 10 to 20.
+        bounds = bounds ? bounds->unionWith(r) : r;
+    }
+    return bounds.value_or(Rect{});
+}
+
+}  // namespace
 
 Armature::Armature(std::shared_ptr<const ArmatureData> data) : data_(std::move(data)), animation_(*this) {}
 
@@ -54,38 +97,19 @@
 }
 
 Rect Armature::skinBounds() const {
-    Rect bounds;
-    bool any = false;
-    for (const Bone* bone : bones_) {
-        const Skin* skin = bone->currentSkin();
-        if (!skin || !skin->isVisible())
-            continue;
-        // Skip bones hidden on the way up to the armature.
-        bool shown = true;
-        Transform2D toArmature = skin->localTransform();
-        for (const Node* n = bone; n && n != this; n = n->parent()) {
-            if (!n->isVisible()) {
-                shown = false;
-                break;
-            }
-            // Each ancestor multiplies from the left: a skin on a hand under an arm ends as arm *
-            // hand * skin, which maps skin points straight into the armature's space.
-            toArmature = n->localTransform() * toArmature;
-        }
-        if (!shown)
-            continue;
-        const Size size = skin->contentSize();
-        const Rect r = toArmature.applyToRect(Rect{0.0f, 0.0f, size.width, size.height});
-        // The first rectangle is taken as it is, since uniting it with the zero start value could
-        // draw the origin in; a lone skin spanning x 10 to 20 stays 10 to 20.
-        bounds = any ? bounds.unionWith(r) : r;
-        any = true;
-    }
-    return bounds;
+    return shownSkinBounds(*this, Transform2D::identity());
 }
 
 Rect Armature::boundingBox() const {
-    return localTransform().applyToRect(skinBounds());
+    // The translation is added last: unionWith ignores a zero rectangle at the origin, so the
+    // armature's origin has to stay there while the skins are united.
+    Transform2D linear = localTransform();
+    const Point offset{linear.tx, linear.ty};
+    linear.tx = 0.0f;
+    linear.ty = 0.0f;
+    Rect bounds = shownSkinBounds(*this, linear);
+    bounds.origin += offset;
+    return bounds;
 }
 
 void Armature::setSkinProgram(GLProgram* program) {
